The tests check the serialised layout and the failing step of a chained multi-signature on one chain only, three members ordered Dilithium, Falcon, Dilithium. An offset that is right only for three members, or a fault that needs a Falcon first step or two neighbours of the same type, would go unnoticed. Please cover a shorter and a longer chain as well, with other member orders. For both, the signature should verify, the serialised size should match the member count, and a changed byte in any step's signature should be caught at exactly that step.

The chain that the tamper checks work on comes from `chainKey()`, which merges a fixed array of three members: Dilithium with seed byte 1, Falcon with 2, Dilithium with 3. The offsets in the tamper test are written for that shape. `data` is 30 + 45 + 96, and the step sizes are read at `30 + 3 + 6` and `30 + 3 + 14 + 6`, where the bare 3 is the number of step-key bytes. All of this is correct for three members and says little about any other count.

The gap matters because almost every position in the serialised form scales with the member count. Each member adds one step-key byte, one 14-byte step header and one 32-byte key hash, so 47 bytes before the first signature. Code that got one of these factors wrong in a way that happens to hold at three members would pass today. The order of types has the same weakness: Falcon is never the first step in this chain, and no two neighbouring steps share a type.

I want one shorter and one longer chain, so I take Falcon then Dilithium, and Dilithium, Dilithium, Falcon, Falcon. The first puts Falcon on the step that signs the digest of the message. The second has neighbours of the same type, where a mix-up between adjacent members can't be masked by a difference in type. It also ends on a Falcon step.

To build these without copying the array code, I move the generation and merge into a helper, `mergedKey`, that takes the list of types. It numbers the seed bytes from 1, so `chainKey()` still gets seeds 1, 2 and 3 in the same order and its key is built from the same inputs as before. The numbering also gives two members of the same type different seeds. The merged key owns its members, so the new test can hold each one in a `KeyPtr` and release it at the end of its loop turn, while the shared static key stays borrowed.

The second helper, `stepSignSize`, reads a step's signature size from the serialised bytes. It takes the step count from byte 29 instead of assuming 3, so the header position follows the chain. For three steps, step 0 gives 30 + 3 + 6 = 39 and step 1 gives 53, exactly the offsets the tamper test reads by hand today. I let that test use the helper too, because two ways of finding the same field would be easy to get out of step.

An alternative is to turn the existing tamper test into a loop over chains. I decide against it because its table also covers the step order and a key hash, with positions chosen for three members, and generalising those would blur cases that are clear now. A separate test that only walks the signatures stays short and leaves every existing case as it is.

Some numbers show the difference. With two members the first signature byte is at 30 + 47 * 2 = 124, and with four members it is at 30 + 47 * 4 = 218. The present constant is 171, which in a four-member chain still lies inside the key hashes, since those run from 90 up to 218. Similarly, the size of step 0 in a four-member chain is at 30 + 4 + 6 = 40, whereas the hand-written offset for three members reads from 39 and would pick up the zero byte before it.

For each step, the test flips the lowest bit of the byte 50 positions into that step's signature, the same distance the tamper cases for `s0` and `s1` probably rely on for both types. The chain must still parse, the verifier must return a nonzero result, and `firstFailingStep` must name that very step. Earlier steps are untouched, so they have to pass. Every later step signs the hash of the signature before it, so in the longer chain a verifier that looked only at the last step could not satisfy the check at step 0 by accident.

Two further checks keep those results meaningful. The untouched chain has to give -1 from `firstFailingStep`, so a failure afterwards comes from the flipped bit alone. The running offset, after all step sizes have been added, has to equal the length of the serialised chain, which pins the layout formula for that member count. The step count is asserted before `stepSignSize` is used, because the helper trusts that byte.

`firstFailingStep` already takes its count from the parsed signature and walks the public keys by the size in each header, so probably nothing in it has to change for other lengths. The library itself stays untouched. The opening comment should say that chains of two to four members are covered, since it is the first place a maintainer looks for the scope of these tests.

@@ -1,4 +1,4 @@
-// Chained multi-signatures over members of several types: layout, chain steps, tampering
+// Chained multi-signatures over two to four members of several types: layout, chain steps, tampering
 // that fails at its own step, and the reader's and verifier's hard checks.
 #include <gtest/gtest.h>
 
@@ -39,16 +39,23 @@
     return qel_enc_key_new_generate(type, nullptr, 0, seed, sizeof(seed), 0);
 }
 
+// Generates one member per type, with seed bytes 1, 2, 3 and so on, and merges them in that order;
+// the merged key owns the members.
+qel_enc_key *mergedKey(const std::vector<qel_enc_key_type> &types)
+{
+    std::vector<qel_enc_key *> keys;
+    for (size_t i = 0; i < types.size(); i++)
+        keys.push_back(member(types[i], uint8_t(i + 1)));
+    return qel_enc_merge_keys_to_multisign_key(keys.data(), keys.size());
+}
+
 // Dilithium, Falcon, Dilithium: built once, the merged key owns the members.
 qel_enc_key *chainKey()
 {
     // The static initialiser runs once per test binary, so every test shares this one merged key;
     // the tests only borrow it and never wrap it in a KeyPtr.
-    static qel_enc_key *s_key = [] {
-        qel_enc_key *keys[3] = {member(QEL_ENC_KEY_TYPE_SIG_DILITHIUM, 1), member(QEL_ENC_KEY_TYPE_SIG_FALCON, 2),
-                                member(QEL_ENC_KEY_TYPE_SIG_DILITHIUM, 3)};
-        return qel_enc_merge_keys_to_multisign_key(keys, 3);
-    }();
+    static qel_enc_key *s_key =
+        mergedKey({QEL_ENC_KEY_TYPE_SIG_DILITHIUM, QEL_ENC_KEY_TYPE_SIG_FALCON, QEL_ENC_KEY_TYPE_SIG_DILITHIUM});
     return s_key;
 }
 
@@ -61,6 +68,15 @@
     size_t size = 0;
     const uint8_t *bytes = qel_sign_get_sign(sign, &size);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Reads a step's signature size from the serialised chain: the 14-byte step headers follow the
+// 30-byte head and one key byte per step, and byte 29 is the step count.
+uint32_t stepSignSize(const std::vector<uint8_t> &chain, size_t step)
+{
+    uint32_t size;
+    memcpy(&size, chain.data() + 30 + chain[29] + 14 * step + 6, 4);
+    return size;
 }
 
 // Replays the chain step by step and gives the first step whose block fails, -1 when all pass.
@@ -172,11 +188,7 @@
     // This is the offset of the first signature byte: past the head, the step keys and headers,
     // and the key hashes.
     const size_t data = 30 + 45 + 96;
-    uint32_t s0, s1;
-    // Step 0's signature size sits 6 bytes into its header, which starts after the head and the 3
-    // step-key bytes; step 1's header follows 14 bytes later.
-    memcpy(&s0, good.data() + 30 + 3 + 6, 4);
-    memcpy(&s1, good.data() + 30 + 3 + 14 + 6, 4);
+    const uint32_t s0 = stepSignSize(good, 0), s1 = stepSignSize(good, 1);
 
     // Each case flips one byte and names the first step that must fail. Byte 30 is step 0's key
     // index, so 0 becomes 1 and step 0 is checked against member 1's key. Offset 30+45+40 lies
@@ -214,6 +226,42 @@
         // plants the edited chain in a full copy of the block.
         memcpy(whole.data() + whole.size() - b.size(), b.data(), b.size());
         EXPECT_NE(qel_sign_verify(reinterpret_cast<qel_sign_t *>(whole.data()), kMsg, sizeof(kMsg)), 0) << c.what;
+    }
+}
+
+TEST(MultiSign, ShorterAndLongerChainsFailAtTheTamperedStep)
+{
+    const qel_enc_key_type dil = QEL_ENC_KEY_TYPE_SIG_DILITHIUM, fal = QEL_ENC_KEY_TYPE_SIG_FALCON;
+    // Falcon takes the first step once, and the longer chain has neighbours of the same type.
+    const std::vector<qel_enc_key_type> chains[] = {{fal, dil}, {dil, dil, fal, fal}};
+    uint8_t digestIn[32];
+    qel_sha3_256(digestIn, kMsg, sizeof(kMsg)); // the block layer hashes the message first
+    for (const std::vector<qel_enc_key_type> &types : chains) {
+        const size_t n = types.size();
+        SCOPED_TRACE(n);
+        KeyPtr key(mergedKey(types));
+        ASSERT_TRUE(key);
+        SignPtr sign(qel_sign_create(key.get(), kMsg, sizeof(kMsg)));
+        ASSERT_TRUE(sign);
+        EXPECT_EQ(qel_sign_verify(sign.get(), kMsg, sizeof(kMsg)), 0);
+        const std::vector<uint8_t> good = serialisedChain(sign.get());
+        ASSERT_EQ(good[29], n);
+        MultiPtr intact(static_cast<qel_multi_sign_t *>(qel_enc_sig_multisign_read_signature(good.data(), good.size())));
+        ASSERT_TRUE(intact);
+        EXPECT_EQ(firstFailingStep(key.get(), intact.get(), digestIn, 32), -1);
+        // Each member adds a step-key byte, a 14-byte header and a 32-byte key hash before the
+        // signatures.
+        size_t at = 30 + (1 + 14 + 32) * n;
+        for (size_t j = 0; j < n; j++) {
+            std::vector<uint8_t> b = good;
+            b[at + 50] ^= 0x01;
+            MultiPtr ms(static_cast<qel_multi_sign_t *>(qel_enc_sig_multisign_read_signature(b.data(), b.size())));
+            ASSERT_TRUE(ms) << j;
+            EXPECT_NE(qel_enc_sig_multisign_verify_sign(key.get(), digestIn, 32, ms.get(), 0), 0) << j;
+            EXPECT_EQ(firstFailingStep(key.get(), ms.get(), digestIn, 32), int(j));
+            at += stepSignSize(good, j);
+        }
+        EXPECT_EQ(at, good.size());
     }
 }
 
